In the model editor, the context size follows the model id only until the user sets it, and a size stored with the model already counts as set. After that, the form offers no control for returning to the inferred size, so a changed model id can keep a stale number. Common sizes also have to be typed digit by digit.

Please add a button inside the context-size field that opens a menu. It should offer following the model id again, showing the inferred size when there is an id, and 32k, 64k, 128k, 200k and 1M. The current choice should be checked.

The context-size field has two modes. While `_contextEditedByUser` is false, `onModelIdChanged` derives the size from the model id. Once the flag is true, that function returns early and the number stays as it is. The file's opening comment says the field follows the id until the user types in it, and the constructor sets the flag for any model that has a stored `maxContextTokens`.

The weakness is that the switch goes one way. The constructor sets the flag for a stored size, `onModelIdChanged` only reads it, and the opening comment describes no way back. Someone who opens a model with a stored size and replaces its id therefore keeps the old number. To correct it, they have to know the right size for the new id and type it, although the editor could infer it.

Typing is also the only way to enter a size. The validator on the field accepts only digits, up to ten of them, so a million tokens means counting zeros. A short list of usual sizes removes that chore, and it fits in the same menu as the way back to the inferred size.

One alternative is to treat an empty field as a request to follow the id again. I decide against it because an empty field is already a meaningful state: the program's tests clear the field and expect an empty formatted size. It would also be hard to discover, since nothing on screen would tell the user that clearing has this effect.

Another alternative is to let the validator accept suffixes such as "k". A test types "64k0" into this field, which most likely pins down that the letter is rejected, so loosening the validator would change what typing does today. A menu leaves typed input and the validator alone, and it can also carry the follow entry, which a suffix cannot.

The parts for the menu already exist. `FieldBox` has `setTrailing`, `IconButton` draws a glyph, and `ContextMenuItem` takes an optional checked state. I put an `expandMore` button into the box of `_context` and build the entries in a file-local function, `contextSizeEntries`. That function receives the model id, the field's text, the flag and two callbacks, so the class declaration needs no new member. The callbacks are `std::function` objects, hence the `<functional>` include.

The follow callback clears `_contextEditedByUser` and then calls `onModelIdChanged` with the current model id text. Reusing that function means the inference rule stays in one place and the write goes the same way as after an edit of the id. The order matters: if the flag were still true at the call, `onModelIdChanged` would return without doing anything.

A blank model id needs a decision. `onModelIdChanged` returns early when the trimmed id is empty, so choosing to follow leaves the present size in the field, and the next id typed replaces it. I find that better than clearing the field, because erasing the id by hand also leaves the size alone. With a blank id, the menu entry reads only "跟随模型 ID", because showing an inferred size for no model would be misleading.

Choosing a fixed size has a subtler trap. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. If the field follows the id and shows 128000, picking 128k would change nothing visible, and a flag set only from that signal would stay false. The next id edit could then overwrite a size that the user has just chosen. The choose callback therefore sets `_contextEditedByUser` itself before it writes the text.

The check marks follow the same distinction. The follow entry is checked when the flag is false. A fixed size is checked only when the flag is true and its value equals the number in the field, so at most one entry is marked even when the inferred size happens to equal a listed one. A custom size such as 50000, or a field the user has emptied, leaves every entry unchecked. I parse the text with `toLongLong` because ten digits can exceed an `int`, and unparsable text gives 0, which matches no listed size.

Take a model stored with 64000 whose id is changed to one that matches no known fragment, for which `inferMaxContextTokens` gives 128000. Under the present lines, the constructor sets the flag, `onModelIdChanged` returns early, and the field keeps 64000. With the menu, the first entry reads "跟随模型 ID（128k Tokens）" and is unchecked, while the 64k entry is checked. Choosing the first entry puts 128000 into the field, and later id edits update it again.

As a second example, take a new model with such an id, so the field already shows 128000 and still follows it. Picking "128k Tokens" leaves the text at 128000 but sets the flag. If the id is then changed to one with a different inferred size, the field stays at 128000. Reopening the menu before that change shows the check mark on the 128k entry instead of the follow entry.

The preset menu computes a point 4 pixels below the bottom-left corner of its button, and the new menu wants the same placement. I move that calculation into a small `showMenuBelow` helper used by both, so the preset menu still opens at the same position. The context field keeps its fixed width of 220 in the dialog and 170 in the sheet, so the button takes its room from inside the box; that this still leaves space for seven digits at 170 should be checked on screen. The comments on the constructor and `onModelIdChanged` also have to mention the way back, since they describe the user's size as permanent.

A test can find the button among the `IconButton` children of the context field and read the open menu through `openContextMenus`. It should pin down that following after a stored size restores the inferred number and resumes tracking, and that following with a blank id leaves the number until an id is typed. It should also cover picking the size already in the field, followed by an id edit with a different inferred size, because that case fails if the flag depends on `textChanged`. The existing checks on typing and clearing should hold as they are, since neither path changes.

@@ -2,7 +2,8 @@
  * Builds the form that creates or edits one model config and writes the result through
  * SettingsProvider. The constructor builds the header and a scrolling form, fills the fields from
  * an existing config, and only then connects signals. The context-size field follows the model id
- * through inferMaxContextTokens until the user types in it. _contextEditedByUser records that, and
+ * through inferMaxContextTokens until the user types in it or picks a size from its menu; the same
+ * menu can make it follow the id again. _contextEditedByUser records whether the user set it, and
  * _settingContext marks writes made by the code itself. _save checks the required fields, builds a
  * ModelConfig, then updates or adds it and closes the editor. showModelEditor picks dialog or
  * bottom sheet from the window width and sizes the dialog from sizeHint.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quenda {
 
@@ -131,6 +133,40 @@
     }
     QList<QWidget*> _children;
 };
+
+// Opens the menu 4 pixels below the bottom-left corner of `button`.
+void showMenuBelow(QWidget* context, const QWidget* button, const std::vector<ContextMenuEntry>& entries) {
+    showContextMenu(context, entries, button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+// The entries of the context-size menu: following the model id, then the common sizes. `userSet`
+// tells whether the size in `sizeText` is the user's; it decides which entry is checked. A size
+// that is the user's but not in the list leaves every entry unchecked.
+std::vector<ContextMenuEntry> contextSizeEntries(const QString& modelId, const QString& sizeText,
+                                                 bool userSet, const std::function<void()>& follow,
+                                                 const std::function<void(int)>& choose) {
+    constexpr int commonSizes[] = {32000, 64000, 128000, 200000, 1000000};
+
+    // The inferred size is part of the label, except without a model id to infer it from.
+    QString followLabel = QStringLiteral("跟随模型 ID");
+    const QString id = modelId.trimmed();
+    if (!id.isEmpty()) {
+        const QString inferred = QString::number(inferMaxContextTokens(id));
+        followLabel += QStringLiteral("（%1）").arg(ModelEditorSheet::_formatTokens(inferred));
+    }
+
+    std::vector<ContextMenuEntry> entries;
+    entries.push_back(ContextMenuItem(followLabel, follow, !userSet));
+    entries.push_back(ContextMenuSeparator());
+    // Text that is no number gives 0, which equals none of the sizes.
+    const qlonglong current = sizeText.trimmed().toLongLong();
+    for (const int size : commonSizes) {
+        const QString label = ModelEditorSheet::_formatTokens(QString::number(size));
+        const bool checked = userSet && current == size;
+        entries.push_back(ContextMenuItem(label, [choose, size] { choose(size); }, checked));
+    }
+    return entries;
+}
 
 QLabel* makeLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -239,7 +275,8 @@
         _baseUrl->edit()->setText(_config->baseUrl);
         _apiKey->edit()->setText(_config->apiKey);
         _provider = _config->provider;
-        // A stored size counts as set by the user, so later model id edits do not overwrite it.
+        // A stored size counts as set by the user, so later model id edits do not overwrite it
+        // unless the user picks following the model id from the size menu.
         if (_config->maxContextTokens) {
             _context->edit()->setText(QString::number(*_config->maxContextTokens));
             _contextEditedByUser = true;
@@ -395,6 +432,26 @@
     _context->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), _context->edit()));
     _context->setFixedWidth(_dialog ? 220 : 170);
+    // Opens the menu that picks a common size or makes the size follow the model id again.
+    auto* sizeMenuButton = new IconButton(icons::expandMore, 18);
+    sizeMenuButton->setToolTip(QStringLiteral("选择上下文大小"));
+    _context->box()->setTrailing(sizeMenuButton);
+    connect(sizeMenuButton, &IconButton::clicked, this, [this, sizeMenuButton] {
+        // The flag is cleared first, because onModelIdChanged leaves a size of the user alone.
+        auto follow = [this] {
+            _contextEditedByUser = false;
+            onModelIdChanged(_modelId->edit()->text());
+        };
+        // The flag is set here as well, because textChanged is not emitted when the field already
+        // holds the chosen size.
+        auto choose = [this](int size) {
+            _contextEditedByUser = true;
+            _context->edit()->setText(QString::number(size));
+        };
+        showMenuBelow(this, sizeMenuButton,
+                      contextSizeEntries(_modelId->edit()->text(), _context->edit()->text(),
+                                         _contextEditedByUser, follow, choose));
+    });
     bottom->addWidget(_context, 0, Qt::AlignBottom);
     // Shows _formatTokens of the context field and is kept current by refreshSize.
     _size = makeLabel(QString(), 13, QFont::Medium, s.primary, form);
@@ -473,13 +530,13 @@
         item.leading = buildModelIcon(preset.baseUrl, 16, currentTheme().scheme.primary, devicePixelRatioF());
         entries.push_back(item);
     }
-    // The menu opens 4 pixels below the button's bottom-left corner.
-    const QPoint below = _presetButton->mapToGlobal(QPoint(0, _presetButton->height() + 4));
-    showContextMenu(this, entries, below);
+    showMenuBelow(this, _presetButton, entries);
 }
 
 void ModelEditorSheet::onModelIdChanged(const QString& text) {
-    // The context size follows the model id until the user sets one (a stored size counts).
+    // The context size follows the model id until the user sets one (a stored size counts), and
+    // again after the size menu has cleared the flag. The menu calls this too; with a blank id the
+    // size then stays until an id is typed.
     if (text.trimmed().isEmpty() || _contextEditedByUser)
         return;
     // Written through setContextText, so this change does not count as the user's.
